When the core fails to start, the host log does not say why. A hidden window that is not created, a refused registration and a host version that is too old all end in the same 0 from init. Later failures are just as quiet: a device type that cannot be read, an empty configuration section, a configured plug-in that is not loaded, and a message handler that throws. Each of these should leave a line in the host's log with the reason and any error value, without flooding the log during motion. Return values and behaviour stay as they are.

The start of the core hangs on one condition in init. It joins three steps with &&: the hidden window exists or can be created, the host accepts it, and the host's version is above kOldestRefusedHost. If any step fails, m_ready stays 0, term runs and init returns 0. The condition throws away the one fact a person diagnosing the failure needs, namely which step stopped it. I want that fact in the host's log, where the registration line already goes.

Take a host that reports version 4.0.5. It packs to 262149, kOldestRefusedHost is 262149 as well, and the comparison is a strict greater-than, so init refuses the host. Today the log holds the line about registering the window and then nothing. With my change it also holds "Init stopped: host version 4.0.5 refused, it must be newer than 4.0.5". A host at 4.0.6 packs to 262150, passes as before and gets no refusal line.

To know which step failed I split the condition into an if/else chain that keeps the order: window, registration, version, and only then computeScaleFactors and m_ready = 1. The short-circuit behaviour is preserved, because each branch is reached only if the earlier steps succeeded. I keep the version in a local variable so that the host is asked once and the refused number can be taken apart for the message. A host without the getHostVersion callback gets its own line, since a printed version of 0.0.0 would send the reader looking for the wrong thing.

The position of these lines matters. They have to be written before term, because term resets the object and the log callback goes with it. A line placed after term, or in the caller once init has returned 0, would vanish silently. I put a short comment on the term call so that nobody moves the logging below it later.

The window step needs more detail than "no hidden window". RegisterClassW's result is ignored at present, and a null window from CreateWindowExW only leads to return false. Both functions leave a reason in GetLastError, which any later call may overwrite, so I read it directly after each of them and log it where it arises. A failed class registration does not return early: CreateWindowExW still runs and decides the outcome, exactly as now, and the log may then show both errors.

For registration, the host writes its verdict into error, which starts at -1 so that a host that writes nothing counts as not registered. registerWindow reduces that to error == 0 and the number is lost. I log the number when it is not 0. The plug-in manager registers windows through the same function, so its refusals become visible too. A line on success would add nothing, because the attempt itself is already logged just above the call.

If the registerWindow callback is missing altogether, the host never gets to write an error. init can tell that case apart by looking at the callback, so its line says either that the host has no such callback or that the host did not accept the window. A record that is too short is the likely cause of the first case, and it is quite a different fault from a refusal.

The device type needs care. When getDeviceInfo is missing or fails, the type stays 0, which also means not read yet, so the next call asks the host once more. Scaling a motion probably asks for the type for each axis, so an unconditional line here could appear several times per device event and bury everything else. One line is enough, because the repeats say nothing new.

I therefore keep a flag in the unnamed namespace, next to g_proxy, which is set when the line is written. A member would be the more usual place, but that means changing the class declaration for a purely diagnostic detail, and the file already keeps process-wide state such as g_clone this way. The flag is cleared in createHiddenWindow, where the cached type is forgotten as well. A new window means a new query, and a failure then deserves a new line.

As an example, suppose getDeviceInfo returns 5 three times in a row. Now the three calls each give type 0 and leave no trace. Afterwards they still give type 0 and still ask the host each time, but the first one writes "Device type unknown: getDeviceInfo returned 5" and the other two stay quiet. A successful call that reports type 0 gets separate wording, since the host did answer in that case. The record is still cleared after a failed call, so a partly filled one cannot leak a type.

onConfigChanged already logs the plug-in's name and its pointer, but an empty name and a null ID can mean two different things. Either the section held no values, or it named an adapter that the manager does not have. I add one line for the section without values and one for a named plug-in that is not loaded. The second depends on the name not being empty, so an empty section does not produce both. The lookup, the deserialize call and the message to the dialog are untouched.

Last, OnRegisteredMessage catches everything and answers with result 0. That is right, because no C++ exception may pass through the window procedure, but it makes a throwing handler look like one that simply did nothing. I catch std::exception first so that what() reaches the log, and keep catch (...) for the rest. The message number is assigned at run time, so a small helper gives the registered text instead, which is readable and the same on every run.

Logging from a catch clause carries a risk of its own: the log function belongs to the host, and an exception from it there would escape the surrounding try. The helper that writes this line therefore has its own try with an empty handler, and *result is set to 0 before it is called. If the line cannot be written, the message still counts as handled. The texts pass through logFormat, which takes what() as a %hs argument, so percent signs in it are harmless.

Tests should pin down that init with a log callback and version 4.0.5 returns 0 and logs the refusal, and that a missing getHostVersion gives the other line. A counting log callback with a failing getDeviceInfo should see one device line over several calls to getDeviceType. A section store whose Read throws should yield result 0 and one line naming WM_KVO_CONFIGCHANGED. It still has to be checked that no existing test compares the complete list of log lines on these failure paths.

@@ -7,6 +7,7 @@
  * configuration, feed in a test motion, set the clone or recompute the scale factors.
  */
 #include "proxy.h"
+#include <exception>
 #include <math.h>
 #include <stdarg.h>
 #include <strsafe.h>
@@ -45,6 +46,35 @@
 const KofMessages g_messages = RegisterMessages();
 HWND g_clone = NULL;
 CQfoProxy g_proxy;
+// Whether the log already says that the device type is unknown. An unknown type is asked for again
+// at every use, also while a motion is scaled, so the line is written once per hidden window.
+bool g_deviceTypeReported = false;
+
+// The registered text of a message that OnRegisteredMessage handles. The log shows it instead of
+// the number, which Windows assigns anew in every session.
+const wchar_t* MessageText(UINT message)
+{
+    if (message == g_messages.configChanged)
+        return L"WM_KVO_CONFIGCHANGED";
+    if (message == g_messages.debugEvent)
+        return L"WM_KVO_DEBUGEVENT";
+    if (message == g_messages.registerClone)
+        return L"WM_KVO_REGISTERCLONE";
+    if (message == g_messages.nonlinearInfoChanged)
+        return L"WM_KVO_NONLINEARINFOCHANGED";
+    return L"unknown message";
+}
+
+// Writes the line for a message handler that threw. It is called from a catch clause, outside the
+// try block there, so an exception from the host's log function has to end here.
+void LogHandlerFailure(UINT message, const char* reason)
+{
+    try {
+        g_proxy.logFormat(L"Kvo_Core_Proxy.dll: Handler of %s failed: %hs\n", MessageText(message), reason);
+    } catch (...) {
+        // Nothing is left to report it to.
+    }
+}
 
 // The record by its first word: the full record, a shorter one (whole slots only: a
 // slot cut in the middle would be a broken pointer), or the older form.
@@ -145,10 +175,27 @@
     // callbacks copied above. Version 4.0.5 packs to 262149 and is refused; 4.0.6 gives 262150 and
     // passes. The scale factors come last because they may ask the host about the device by this
     // window.
-    if ((m_hWnd != NULL || createHiddenWindow()) && registerWindow(m_hWnd) && getHostVersion() > kOldestRefusedHost) {
-        computeScaleFactors();
-        m_ready = 1;
-    }
+    if (m_hWnd == NULL && !createHiddenWindow()) {
+        log(L"Kvo_Core_Proxy.dll: Init stopped: no hidden window\n");
+    } else if (!registerWindow(m_hWnd)) {
+        if (m_callbacks.registerWindow == NULL)
+            log(L"Kvo_Core_Proxy.dll: Init stopped: host has no registerWindow callback\n");
+        else
+            log(L"Kvo_Core_Proxy.dll: Init stopped: host did not accept the hidden window\n");
+    } else {
+        int version = getHostVersion();
+        if (version > kOldestRefusedHost) {
+            computeScaleFactors();
+            m_ready = 1;
+        } else if (m_callbacks.getHostVersion == NULL) {
+            log(L"Kvo_Core_Proxy.dll: Init stopped: host has no getHostVersion callback\n");
+        } else {
+            logFormat(L"Kvo_Core_Proxy.dll: Init stopped: host version %d.%d.%d refused, it must be newer than %d.%d.%d\n",
+                      version >> 16, (version >> 8) & 0xFF, version & 0xFF,
+                      kOldestRefusedHost >> 16, (kOldestRefusedHost >> 8) & 0xFF, kOldestRefusedHost & 0xFF);
+        }
+    }
+    // Only after the lines above: term clears the log callback with the others.
     if (!m_ready)
         term();
     return m_ready;
@@ -168,13 +215,21 @@
         wc.hIcon = LoadIconW(NULL, IDI_APPLICATION);
         wc.hCursor = LoadCursorW(NULL, IDC_ARROW);
         wc.lpszClassName = kWindowClass;
-        RegisterClassW(&wc);
+        if (RegisterClassW(&wc) == 0) {
+            DWORD classError = GetLastError();
+            logFormat(L"Kvo_Core_Proxy.dll: Window class %s not registered: error %lu\n", kWindowClass, classError);
+        }
     }
     HWND window = CreateWindowExW(0, kWindowClass, L"", WS_OVERLAPPEDWINDOW, 10, 10, 10, 10, NULL, NULL, instance, NULL);
-    // Forgets the cached type, so the next query asks the host with the new window.
+    DWORD windowError = GetLastError();  // read before another call can change it
+    // Forgets the cached type, so the next query asks the host with the new window. If that fails,
+    // it is logged again.
     m_deviceType = 0;
-    if (window == NULL)
+    g_deviceTypeReported = false;
+    if (window == NULL) {
+        logFormat(L"Kvo_Core_Proxy.dll: Hidden window not created: error %lu\n", windowError);
         return false;
+    }
     SubclassWindow(window);
     m_proxyInfo.window = window;
     m_windowCopy = window;
@@ -229,6 +284,10 @@
     log(line);
     INT32 error = -1;  // a host that writes nothing did not register
     m_callbacks.registerWindow(m_host, m_applicationName, window, &error);
+    // The number is the host's own, or still -1 when the host wrote nothing.
+    if (error != 0)
+        logFormat(L"Kvo_Core_Proxy.dll: HWND 0x%x not registered: host error %d\n", (unsigned)(UINT_PTR)window,
+                  (int)error);
     return error == 0;
 }
 
@@ -250,9 +309,21 @@
         ZeroMemory(&info, sizeof info);
         // A failed call may have filled part of the record, so it is cleared again. The type then
         // stays 0, which also means not read yet, and the next call asks the host once more.
-        if (m_callbacks.getDeviceInfo == NULL || m_callbacks.getDeviceInfo(m_proxyInfo.window, &info) != 0)
+        int failure = -1;  // stays so without the callback
+        if (m_callbacks.getDeviceInfo != NULL)
+            failure = m_callbacks.getDeviceInfo(m_proxyInfo.window, &info);
+        if (failure != 0)
             ZeroMemory(&info, sizeof info);
         m_deviceType = info.deviceType;
+        if (m_deviceType == 0 && !g_deviceTypeReported) {
+            g_deviceTypeReported = true;
+            if (m_callbacks.getDeviceInfo == NULL)
+                log(L"Kvo_Core_Proxy.dll: Device type unknown: host has no getDeviceInfo callback\n");
+            else if (failure != 0)
+                logFormat(L"Kvo_Core_Proxy.dll: Device type unknown: getDeviceInfo returned %d\n", failure);
+            else
+                log(L"Kvo_Core_Proxy.dll: Device type unknown: host reports type 0\n");
+        }
     }
     return m_deviceType;
 }
@@ -335,12 +406,16 @@
     // the lookup runs with that.
     if (section.read())
         section.nextValue(name);
+    else
+        log(L"Kvo_Core_Proxy.dll: Configuration section holds no values\n");
     section.close();
     m_configuredPlugin = Manager().indexOfName(name.c_str());
     CKof_Application* plugin = Manager().pluginAt(m_configuredPlugin);
     logFormat(L"Kvo_Core_Proxy.dll: Loading Configuration for Plugin %s ID=0x%Ix\n", name.c_str(), (UINT_PTR)plugin);
     if (plugin != NULL)
         plugin->deserialize(*this);
+    else if (!name.empty())
+        logFormat(L"Kvo_Core_Proxy.dll: Plugin %s is not loaded, its configuration is ignored\n", name.c_str());
     // Sent after the plug-in has loaded its settings, and waits until the dialog has handled it.
     if (m_dialogWindow != NULL)
         SendMessageW(m_dialogWindow, WM_COMMAND, MAKEWPARAM(1048, 1), (LPARAM)m_hWnd);
@@ -390,8 +465,12 @@
             *result = onNonlinearInfoChanged();
         else
             return FALSE;
+    } catch (const std::exception& e) {
+        *result = 0;
+        LogHandlerFailure(message, e.what());
     } catch (...) {
         *result = 0;
+        LogHandlerFailure(message, "exception of unknown type");
     }
     return TRUE;
 }
